When promptForPassword asks for the password at the Windows console, nothing on screen tells the user that Caps Lock is on. Because the typing is not echoed, they enter the whole password in the wrong case and learn of it only when it is refused.

The prompt should say that Caps Lock is on, as soon as the console's key events show it and at the latest when the first key of the password is pressed. If the user turns Caps Lock off before typing, the remark should disappear again. The password that is read must stay exactly what was typed.

promptForPassword switches echo off with EchoOff and goes straight into readConsoleLine. From that moment until Enter, the screen shows only the prompt text. That is right for a password, but it also hides the most ordinary typing mistake, because wrong case is something a user normally notices by looking at what appears.

Take a user whose password is "secret" and whose Caps Lock is on. Today the screen reads "Password: " throughout, the line comes back as "SECRET", and promptForPassword returns that. The function has done its job correctly, and whoever checks the password will probably refuse it with a message that cannot mention Caps Lock. The prompt is the one place that can say so in time.

The console already supplies the information. Each key event in its input buffer is a KEY_EVENT_RECORD, and its dwControlKeyState carries CAPSLOCK_ON. Asking GetKeyState instead looks shorter, but it reports the keyboard state as the calling thread's message queue has seen it, which is a poor fit for a console program. It would also bring in user32, while the console functions need nothing beyond what this code already calls.

I could go further and read the whole password key by key, which would let me follow Caps Lock to the end of the line. That would mean handling backspace, Escape, number pad codes and input methods myself, and any difference there would alter somebody's password. I prefer to look at the events only until the line begins and then leave the typing to readConsoleLine, which stays as it is.

So the new step, showCapsLockUntilFirstKey, waits on the input handle and peeks at one record at a time. If it is a key event, the remark is brought into line with its CAPSLOCK_ON bit. If the key begins the line, the function returns with that record still in the buffer, so readConsoleLine receives the first character like any other. Any other record is taken out, and the wait goes on.

The delicate part is deciding which records may be taken out, because a discarded character would be a lost character. startsLine answers false only for key releases and for presses of Shift, Ctrl, Alt, the Windows keys and the three lock keys, none of which put anything into a line. Every other press counts as the beginning, including arrows, function keys and Backspace, so whatever the line reader does with those keys still happens there.

One release does matter. When a character is entered as Alt plus a number pad code, or when pasted text is delivered that way, the character arrives on the release of Alt. startsLine therefore treats a VK_MENU release with a non-zero UnicodeChar as the beginning of the line, and that record also stays in the buffer.

Releases are worth inspecting for Caps Lock even though they are thrown away. The release of the Enter key that started the program probably often lands in the buffer just after the prompt appears, and it already carries the lock state. In that case the user sees "Password: (Caps Lock is on) " before touching a key. Otherwise the remark appears with the first key event of any kind, at the latest the first key of the password.

The remark must also be able to go away, or it would be false for a user who reacts to it. With Caps Lock on, the line reads "Password: (Caps Lock is on) "; pressing Caps Lock gives an event without the bit, CapsLockNotice sees that the state differs from m_shown, and eraseConsole wipes the 18 characters of kCapsLockNotice. The line is back to "Password: ", and "secret" then comes back as "secret". I erase with backspaces instead of returning to the start of the line, because other output may already stand to the left of the prompt and should not be overwritten.

The wait belongs inside the block that holds echoOff, before readConsoleLine. Echo is then already off when the first key is typed, and the line end written after the block still follows the prompt as it does now. An interrupt with Ctrl+C during the wait falls under the same arrangement as one during the read, since the control handler is registered by then. The press of Ctrl itself is merely a modifier to startsLine.

Failure should never make the prompt worse than it is today. If the wait, the peek or the removal of a record fails, the function simply returns and readConsoleLine tries its read as before. If the wait succeeds but the peek finds no record, the loop waits again. The peeked record can hold the first character of the password, so I overwrite it before returning, just as readConsoleLine overwrites its line.

readPasswordLineWithoutEcho is a different matter. It reads a line from a stream that the caller passes in, which is standard input when that is a terminal, and it asks no question of its own. The remark belongs to a visible prompt, so it goes only into promptForPassword. No signature changes, and obtainPassword gets the same optional string from it as it does now.

A test would probably have to place records in a real console with WriteConsoleInputW. It should pin down that a first character sent with CAPSLOCK_ON shows the remark and is still the first character of the result, and that a Caps Lock event without the bit removes it. It should also cover a Shift press before the first letter, a character carried by the release of Alt, and Enter as the first key, which must still give an empty password and not an empty optional.

@@ -1,5 +1,6 @@
 #include "terminal/PasswordSource.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <io.h>
 #include <iterator>
@@ -13,6 +14,9 @@
     HANDLE g_console = INVALID_HANDLE_VALUE;
     DWORD g_savedMode = 0;
 
+    // Stands behind the prompt while Caps Lock is on and the password is not begun.
+    constexpr wchar_t kCapsLockNotice[] = L"(Caps Lock is on) ";
+
     // Ctrl+C (or Ctrl+Break, or closing the window) at the prompt ends the program as usual, but
     // not with the console left silent: the echo comes back, then the next handler, in the end the
     // default one, ends the program.
@@ -50,6 +54,28 @@
     private:
         bool m_active = false;
     };
+
+    // Whether a key event belongs to the line being typed. Modifier and lock keys put nothing into
+    // it, nor does letting go of a key, but for one case: a character entered as Alt and a code on
+    // the number pad comes with the release of Alt.
+    bool startsLine(const KEY_EVENT_RECORD& key)
+    {
+        if (!key.bKeyDown)
+            return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+        switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+        }
+    }
 
     // A handle of the console's own input or output, closed when it goes.
     class ConsoleHandle
@@ -79,6 +105,37 @@
         DWORD written = 0;
         WriteConsoleW(output, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
     }
+
+    // Wipes the last characters written, and leaves the cursor where they began.
+    void eraseConsole(HANDLE output, std::size_t count)
+    {
+        for (; count > 0; --count)
+            writeConsole(output, L"\b \b");
+    }
+
+    // The remark about Caps Lock behind the prompt, written and wiped as the state changes.
+    class CapsLockNotice
+    {
+    public:
+        explicit CapsLockNotice(HANDLE output)
+            : m_output(output)
+        { }
+
+        void update(bool capsLockOn)
+        {
+            if (capsLockOn == m_shown)
+                return;
+            if (capsLockOn)
+                writeConsole(m_output, kCapsLockNotice);
+            else
+                eraseConsole(m_output, wcslen(kCapsLockNotice));
+            m_shown = capsLockOn;
+        }
+
+    private:
+        HANDLE m_output;
+        bool m_shown = false;
+    };
 
     // One line typed at the console, without its line end; an empty optional when nothing could
     // be read. Read as UTF-16, so any character the console takes arrives unchanged.
@@ -109,6 +166,32 @@
         return password;
     }
 
+    // Waits for the first key of the line and shows until then whether Caps Lock is on. That key
+    // stays in the input buffer for readConsoleLine; only events that put nothing into a line are
+    // taken out. On any failure it just returns, and the read goes on without the notice.
+    void showCapsLockUntilFirstKey(HANDLE input, HANDLE output)
+    {
+        CapsLockNotice notice(output);
+        while (WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0) {
+            INPUT_RECORD record;
+            DWORD count = 0;
+            if (!PeekConsoleInputW(input, &record, 1, &count))
+                return;
+            if (count == 0)
+                continue;
+            if (record.EventType == KEY_EVENT) {
+                const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+                notice.update((key.dwControlKeyState & CAPSLOCK_ON) != 0);
+                if (startsLine(key)) {
+                    SecureZeroMemory(&record, sizeof record);
+                    return;
+                }
+            }
+            if (!ReadConsoleInputW(input, &record, 1, &count))
+                return;
+        }
+    }
+
 } // namespace
 
 std::optional<QString> readPasswordLineWithoutEcho(std::FILE* terminal)
@@ -127,6 +210,7 @@
     std::optional<QString> password;
     {
         const EchoOff echoOff(input.get());
+        showCapsLockUntilFirstKey(input.get(), output.get());
         password = readConsoleLine(input.get());
     }
     // The line end that the echo of Enter would have shown.
